The table model tests pick out single cells by row and column number, and they repeat the same conversion around every alignment they read. After the sort, only two descriptions are compared, so a row whose other cells stayed behind would still pass. The alignment of the cells under the centred "Set Description" heading is not checked either. The display and reload tests should state the displayed rows as a whole, before the sort, after it and after the resize, and should state each column's caption, alignments and width together. Every existing check must still be covered.

The display test in these lines reads three cells of a grid that it has just asserted to be three rows by three columns: "4" at row 0, column 0, "50 yd" at row 1, column 1, and "Pull" at row 2, column 2. Each read spells out m.data(m.index(r, c)).toString() again, and a reader has to rebuild the expected grid from coordinates. The reload test does the same with two cells of the description column, "Kick" at the top and "Free" at the bottom.

That style is repetitive, and it also hides how little is compared. Six of the nine displayed cells are never looked at in the display test, and seven of nine are ignored after the sort. Because every further cell costs another long line, the tests stop at a sample. If a whole row can be written down as data, the complete statement is easier to read than the sample is now.

The sort makes this matter. XArraySort is documented as moving rows in place, column by column, so a plausible fault is one column lagging behind the others. Suppose the descriptions move and the repetitions do not. Model row 0 then shows "4", "50 yd", "Kick" instead of "8", "50 yd", "Kick". The present check reads only "Kick" and passes. A comparison of the full row fails on the first cell.

My approach is a small helper, shownRows, which walks rowCount() and columnCount() and returns the display text of each cell as a QList<QStringList>. The tests then compare that list with a literal table. It takes the model by const reference and uses only the public calls that the tests already make, so it adds no second route into the model.

I consider a helper that returns the text of one cell given a row and a column. It would shorten each line, but the expectations would stay scattered over coordinates and the sample would stay a sample. I also consider a shared fixture for the array and the model. That would only hide two set-up lines per test, and it would leave the repeated reads exactly where they are, so I keep the set-up in the tests.

The helper has one limit to respect. Converting to text turns an invalid QVariant into an empty string, so shownRows cannot tell "no value" from "an empty cell". The checks that an index past the last row gives an invalid value must therefore keep calling data directly and asking isValid(). I leave those as they are and say so in the comment above the helper, so that nobody later folds them into the table.

The edit role check also stays separate. It compares the value under Qt::EditRole with QVariant(50), while the displayed text of the same cell is "50 yd". That difference between the two roles is the point of the check, and a table of displayed text cannot express it. It reads well directly after the table, since the reader has just seen "50 yd" in the middle row.

The alignment checks have their own repetition. Two lines wrap the cell role in Qt::Alignment(...toInt()) for columns 0 and 1, and the heading loop wraps the heading role in the same way. Captions, heading alignments and widths already sit in a table, but the cell alignments stand outside it, and column 2 has none. I add the cell alignment to that table, so the loop covers all three columns, and a one-line alignmentOf does the conversion for both roles.

Column 2 is the most useful case for that loop, because its heading is centred while its cells are left-aligned. Take a model that wrongly applies the heading's alignment to the cells. For "Set Description" it would give Qt::AlignCenter under the cell role, and the present lines pass because they never ask. With the table, the cell expectation is Qt::AlignLeft | Qt::AlignVCenter and the heading expectation is Qt::AlignCenter, so the confusion is caught. I expect the current model to satisfy this, since GridColumn keeps alignment and headingAlignment as separate fields and describes the second as falling back to the first only when none is given.

For the reload test, the sorted table follows from the rows and the hidden keys. The order is Kick, Pull, Free, so the three displayed rows are "8", "50 yd", "Kick", then "2", "200 yd", "Pull", then "4", "100 yd", "Free". After redimPreserve keeps array row 1, the displayed grid has to be the first of those rows alone. I take that expectation as sorted.mid(0, 1) rather than typing the row again, which also says plainly that the surviving row is unchanged. The rowCount() check stays in front of it, because a wrong count is easier to diagnose as a number.

No existing check gets weaker. The cells at (0, 0), (1, 1) and (2, 2) in the display test, and the first and last descriptions after the sort, are all entries of the new tables, with the same literals. The cell alignments of columns 0 and 1 become the first two entries of the column table. Comparing the complete lists also fixes the number of rows and columns, so a missing or extra row cannot slip through.

The only further need is an include for QStringList, since the helper names that type directly. QList, QVariant and the model's declarations already arrive through the model's header. Equality on nested lists comes from Qt, and the test framework's EXPECT_EQ already takes QString values here, so I expect the lists to need no extra support, although a mismatch may print the characters in a raw form. Nothing in the model, the array or the sort has to change for this, and the tests keep their names.

@@ -8,6 +8,7 @@
 #include "platform/grid/XArraySort.h"
 #include "platform/grid/XArrayTableModel.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using kvr::GridColumn;
@@ -43,6 +44,23 @@
     };
 }
 
+// The display text of every cell, row by row, so that a test can state the whole grid it expects.
+// An invalid value reads as an empty text here, so a check for one has to ask data itself.
+QList<QStringList> shownRows(const XArrayTableModel& m) {
+    QList<QStringList> rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < m.columnCount(); ++c) texts.append(m.data(m.index(r, c)).toString());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The alignment held by a value of the text alignment role, for a cell or a heading.
+Qt::Alignment alignmentOf(const QVariant& v) {
+    return Qt::Alignment(v.toInt());
+}
+
 } // namespace
 
 TEST(XArrayTableModel, ShowsTheColumnTableOverTheArray) {
@@ -51,32 +69,36 @@
     ASSERT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.columnCount(), 3); // the hidden key column is not in the table
 
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("4"));
-    EXPECT_EQ(m.data(m.index(1, 1)).toString(), QStringLiteral("50 yd")); // through the format
-    // Edit role bypasses the column's format, so an editor gets the number 50 and not the text "50
-    // yd".
-    EXPECT_EQ(m.data(m.index(1, 1), Qt::EditRole), QVariant(50));        // the stored value
-    EXPECT_EQ(m.data(m.index(2, 2)).toString(), QStringLiteral("Pull"));
+    // The distances come through their column's format, the other cells as they are stored.
+    const QList<QStringList> rows = {
+        {QStringLiteral("4"), QStringLiteral("100 yd"), QStringLiteral("Free")},
+        {QStringLiteral("8"), QStringLiteral("50 yd"), QStringLiteral("Kick")},
+        {QStringLiteral("2"), QStringLiteral("200 yd"), QStringLiteral("Pull")},
+    };
+    EXPECT_EQ(shownRows(m), rows);
+    // Edit role bypasses the column's format, so an editor gets the number 50 and not the text
+    // "50 yd".
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::EditRole), QVariant(50)); // the stored value
     // Model rows count from 0, so row 3 is just past the last of three and yields an invalid
     // value.
     EXPECT_FALSE(m.data(m.index(3, 0)).isValid());
 
-    EXPECT_EQ(Qt::Alignment(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt()), Qt::AlignCenter);
-    EXPECT_EQ(Qt::Alignment(m.data(m.index(0, 1), Qt::TextAlignmentRole).toInt()), Qt::AlignRight | Qt::AlignVCenter);
-
-    struct Heading {
+    // The first two headings are aligned as their cells; the last has an alignment of its own.
+    struct Column {
         QString caption;
-        Qt::Alignment alignment;
+        Qt::Alignment cells;
+        Qt::Alignment heading;
         int twips;
-    } headings[] = {
-        {QStringLiteral("Reps"), Qt::AlignCenter, 480},
-        {QStringLiteral("Dist"), Qt::AlignRight | Qt::AlignVCenter, 600}, // as the cells
-        {QStringLiteral("Set Description"), Qt::AlignCenter, 2940},
+    } columns[] = {
+        {QStringLiteral("Reps"), Qt::AlignCenter, Qt::AlignCenter, 480},
+        {QStringLiteral("Dist"), Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, 600},
+        {QStringLiteral("Set Description"), Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, 2940},
     };
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), headings[c].caption);
-        EXPECT_EQ(Qt::Alignment(m.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()), headings[c].alignment);
-        EXPECT_EQ(m.headerData(c, Qt::Horizontal, XArrayTableModel::WidthTwipsRole).toInt(), headings[c].twips);
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), columns[c].caption);
+        EXPECT_EQ(alignmentOf(m.data(m.index(0, c), Qt::TextAlignmentRole)), columns[c].cells);
+        EXPECT_EQ(alignmentOf(m.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)), columns[c].heading);
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal, XArrayTableModel::WidthTwipsRole).toInt(), columns[c].twips);
     }
     // Model row 0 is array row 1, the array's lower bound, and model row 2 is array row 3.
     EXPECT_EQ(m.headerData(0, Qt::Vertical).toInt(), 1); // rows carry the array's row numbers
@@ -115,14 +137,20 @@
     kvr::XArraySort().Sort(a, 3); // by the hidden key
     m.reload();
     EXPECT_EQ(reset, 1);
-    EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("Kick"));
-    EXPECT_EQ(m.data(m.index(2, 2)).toString(), QStringLiteral("Free"));
+    // Whole rows move: each description keeps its own repetitions and distance.
+    const QList<QStringList> sorted = {
+        {QStringLiteral("8"), QStringLiteral("50 yd"), QStringLiteral("Kick")},
+        {QStringLiteral("2"), QStringLiteral("200 yd"), QStringLiteral("Pull")},
+        {QStringLiteral("4"), QStringLiteral("100 yd"), QStringLiteral("Free")},
+    };
+    EXPECT_EQ(shownRows(m), sorted);
 
     // Only array row 1 survives, so after the reload model row 1, valid a moment before, must
     // yield nothing.
     a.redimPreserve(1, 1, 0, 3); // down to one row
     m.reload();
     EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(shownRows(m), sorted.mid(0, 1)); // the surviving row is unchanged
     EXPECT_FALSE(m.data(m.index(1, 0)).isValid());
 
     // A column whose source lies outside the array shows nothing rather than failing.
